The live stream tests barely cover a self-hosted server. No base or full stream address is built from an IPv6 server. The parser sees `[::1]` only with a written port, and no address built from the configuration is parsed back into a connection target. The handshake headers are checked for a session token and for a signed-out user, but not for a user who has only an API key. Please cover these setups, so that a regression in how such a user reaches their live meeting fails a test instead of silently ending the stream.

The live connection depends on a short chain. The configured server address becomes a WebSocket base, the base becomes the full stream address, that address is parsed into TLS flag, host, port and target, and the credential headers accompany the upgrade request. The present tests check these steps separately, each against its own table. That is good for locating a fault, but the tables leave out one realistic setup: a server the user runs, reached by an IPv6 address, with an API key in place of a session.

The gap shows in the tables. The base table has an https name, a plain http address on 127.0.0.1, a name without a scheme and an ftp address. The stream address table has two servers, 127.0.0.1 with a port and a named https host. Neither contains a bracketed IPv6 server. The parser table does contain one, `wss://[::1]:8443/p`, but there the port is written out, and the rows that rely on the default port all use a host name.

An IPv6 literal deserves its own rows because its colons look like the colon before a port. A parser that looked for the last colon to find the port would still handle `[::1]:8443` correctly and fail on a bare `[::1]`. So the row with a port does not stand in for the row without one. `ws://[::1]/p?a=1` has to give the host `::1`, port 80 and the target `/p?a=1`, which combines two rules the table so far checks only apart: brackets removed from the host, and the port taken from the scheme.

For the building side, I take `http://[::1]:8080` as the example. Today nothing in the base table would notice if that address were changed on the way. With the new row, the base must be exactly `ws://[::1]:8080`, with brackets and port intact. In the stream address table the same server, written with a trailing slash, must give an address that starts with `ws://[::1]:8080/api/meetings/live/tr_2/stream` and carries `language=en` and `mode=flagship` in its query.

Rows alone do not show that the output of one step suits the next. The base and address tables compare strings, and the parser table starts from addresses typed into the test. If the builder and its expected string were both changed to a form the parser rejects, each table could be brought back to passing while no connection could be opened. I therefore want one test that starts from a `DesktopConfig`, calls `live_ws_url`, passes the result to `parse_live_ws_url` and checks the four fields of the target.

That test needs few cases. `http://[::1]:8080` must arrive as host `::1`, port 8080, without TLS. `https://[::1]/` with the id `a b/c` must arrive as host `::1`, port 443, with TLS, and with `a%20b%2Fc` still encoded in the target. The id matters here: if the parser decoded the path, the slash would return and the request line would name a different path. An IPv4 server and an IPv6 server without a port complete the set, so that a failure can be tied to the form of the host or to the port.

I considered adding host, port and target columns to the existing stream address table instead. That would save a loop, but the table is about how the language, mode and id are written into the address, and its rows are already long. A separate test keeps language and mode fixed at `de` and `flagship`, so its rows vary only in the server and the id. Printing the built address on a failure also shows at once which half of the chain went wrong.

The credential is the other half of the same setup. The header loop expects `Bearer tok_1`, and directly after it comes the signed-out case, which must throw. `DesktopConfig` also has an `api_key` member, and ordinary cloud calls send their stored credential as a Bearer value, so a configuration with only a key should produce the same kind of header. For the key `key_1` and the organisation `org_9`, the new check expects exactly two headers: `Authorization` with `Bearer key_1`, then the organisation header with `org_9`.

I leave out what happens when a session token and an API key are both stored. One of them presumably takes precedence, but the declarations do not say which, and a test should not settle that by guesswork. For the same reason the key has no surrounding blanks in the test. The size of the header list is asserted before it is indexed, as the loop does, so a missing header stops the test instead of reading past the end.

Only expectations are added, and the present rows and checks keep their values. The comment on the parser test already states both rules that its new row combines, so it stays true as written. The remaining assumption is that the target keeps its percent-encoding. A request needs it in that form, so the parser very probably leaves it alone, and the test now pins that down.

@@ -17,6 +17,8 @@
       {"https://cloud.tovren.app", "wss://cloud.tovren.app"},
       {"http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
       {"cloud.example.org", "wss://cloud.example.org"},
+      {"http://[::1]:8080", "ws://[::1]:8080"},
+      {"https://[::1]", "wss://[::1]"},
       {"ftp://x", "wss://ftp://x"},
   };
   for (const auto& c : cases) EXPECT_EQ(live_ws_base(c.base), c.ws) << c.base;
@@ -37,6 +39,8 @@
        "ws://127.0.0.1:9000/api/meetings/live/tr_1/stream?sampleRate=16000&channels=2&language=auto&mode=flagship"},
       {"https://cloud.tovren.app", " de ", "Ultimate", "a b/c",
        "wss://cloud.tovren.app/api/meetings/live/a%20b%2Fc/stream?sampleRate=16000&channels=2&language=de&mode=ultimate"},
+      {"http://[::1]:8080/", "en", "flagship", "tr_2",
+       "ws://[::1]:8080/api/meetings/live/tr_2/stream?sampleRate=16000&channels=2&language=en&mode=flagship"},
   };
   for (const auto& c : cases) {
     app_core::DesktopConfig cfg;
@@ -61,6 +65,7 @@
       {"wss://cloud.tovren.app/api/y", true, "cloud.tovren.app", 443, "/api/y"},
       {"ws://host.example/p", false, "host.example", 80, "/p"},
       {"wss://[::1]:8443/p", true, "::1", 8443, "/p"},
+      {"ws://[::1]/p?a=1", false, "::1", 80, "/p?a=1"},
   };
   for (const auto& c : cases) {
     LiveWsTarget t = parse_live_ws_url(c.url);
@@ -68,6 +73,41 @@
     EXPECT_EQ(t.host, c.host) << c.url;
     EXPECT_EQ(t.port, c.port) << c.url;
     EXPECT_EQ(t.target, c.target) << c.url;
+  }
+}
+
+// The whole way from the configured server to what a connection is opened with. An IPv6 server has its
+// brackets in the built address but not in the host, and the %20 and %2F of an id are still encoded in
+// the target.
+TEST(LiveWsAddress, ConfiguredServerReachesTheParsedTarget) {
+  struct Case {
+    const char* server;
+    const char* id;
+    bool tls;
+    const char* host;
+    std::uint16_t port;
+    const char* target;
+  } cases[] = {
+      {"http://127.0.0.1:9000", "tr_1", false, "127.0.0.1", 9000,
+       "/api/meetings/live/tr_1/stream?sampleRate=16000&channels=2&language=de&mode=flagship"},
+      {"http://[::1]:8080", "tr_1", false, "::1", 8080,
+       "/api/meetings/live/tr_1/stream?sampleRate=16000&channels=2&language=de&mode=flagship"},
+      {"http://[::1]", "tr_1", false, "::1", 80,
+       "/api/meetings/live/tr_1/stream?sampleRate=16000&channels=2&language=de&mode=flagship"},
+      {"https://[::1]/", "a b/c", true, "::1", 443,
+       "/api/meetings/live/a%20b%2Fc/stream?sampleRate=16000&channels=2&language=de&mode=flagship"},
+  };
+  for (const auto& c : cases) {
+    app_core::DesktopConfig cfg;
+    cfg.server_url = c.server;
+    cfg.dictation_language = "de";
+    cfg.meeting_mode = "flagship";
+    std::string url = live_ws_url(cfg, c.id);
+    LiveWsTarget t = parse_live_ws_url(url);
+    EXPECT_EQ(t.tls, c.tls) << url;
+    EXPECT_EQ(t.host, c.host) << url;
+    EXPECT_EQ(t.port, c.port) << url;
+    EXPECT_EQ(t.target, c.target) << url;
   }
 }
 
@@ -116,6 +156,15 @@
     EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer tok_1"}));
     EXPECT_EQ(headers[1], c.org_header);
   }
+  // An API key without a session token is a credential too, and goes out as the same kind of header.
+  app_core::DesktopConfig by_key;
+  by_key.api_key = "key_1";
+  by_key.active_org_id = "org_9";
+  auto key_headers = live_ws_headers(by_key);
+  ASSERT_EQ(key_headers.size(), 2u);
+  EXPECT_EQ(key_headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer key_1"}));
+  EXPECT_EQ(key_headers[1], (std::pair<std::string, std::string>{"X-Tovren-Org-Id", "org_9"}));
+
   app_core::DesktopConfig signed_out;
   try {
     live_ws_headers(signed_out);
